LoadPng's "unsupported size" error gives neither the image's dimensions nor the limit, and SavePng calls a bitmap "empty" even when its pixel array merely disagrees with its width and height. Both messages should state the actual numbers, so the cause is clear from the error text.

LoadPng refuses an image when its width or height is 0, or when its pixel count exceeds MaxBitmapPixels, and all of these cases give the same fixed text. Someone reading it cannot tell how large the image claims to be or how far over the limit it is. SavePng has a worse problem: its one condition joins a null handle, non-positive dimensions and a failed Valid() under "Cannot write an empty bitmap as PNG". For positive dimensions, Valid() fails only when bits.size() differs from width times height, so a bitmap full of pixels can be reported as empty, which points the reader at the wrong fault.

The exception text is what the user sees, so the numbers belong there rather than in a separate log. For LoadPng I keep the present wording as the start of the message and append the dimensions and the limit in parentheses. I build the size text before png_image_free, so the message does not depend on what that call leaves in the struct. For SavePng I move the Valid() check into its own condition after the empty check. In that order the dimensions are known to be positive when the second message is built, and the multiplication in size_t matches the one Valid() makes.

A PNG header declaring 20000 by 20000 asks for 400000000 pixels. Today it gives "Invalid PNG image: unsupported size"; afterwards the text continues with "(20000 x 20000, limit 268435456 pixels)". A 4 by 4 bitmap whose bits holds 15 values is called empty today; afterwards the error reads "Cannot write bitmap as PNG: 4 x 4 needs 16 pixels, but it holds 15".

The same inputs are refused as before, and always with EImageError, which an existing device context test expects from SavePng. Null handles and non-positive dimensions keep the "empty" text. A test should pin down the mismatch message with both counts, and the unchanged text for a null handle. Any code that compares either changed message in full still has to be checked, though that is probably rare.

@@ -48,8 +48,12 @@
     // throwing.
     if (image.width == 0 || image.height == 0 ||
         uint64_t(image.width) * image.height > uint64_t(MaxBitmapPixels)) {
+        // The message names the size the header declares, taken before the image is freed.
+        // Example: "unsupported size (20000 x 20000, limit 268435456 pixels)".
+        std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
         png_image_free(&image);
-        throw EImageError("Invalid PNG image: unsupported size");
+        throw EImageError("Invalid PNG image: unsupported size (" + size + ", limit " +
+                          std::to_string(MaxBitmapPixels) + " pixels)");
     }
     // Deflate packs at most 1032 bytes into one, and every row holds a filter byte and at least a bit per
     // pixel: a file shorter than that is cut off, refused before its size is allocated.
@@ -76,8 +80,16 @@
 }
 
 std::vector<uint8_t> SavePng(HBITMAP bitmap, bool withAlpha) {
-    if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 || !bitmap->Valid())
+    if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0)
         throw EImageError("Cannot write an empty bitmap as PNG");
+    // The bitmap has a size, but its pixels were replaced by an array that does not fit it. Both
+    // counts are given, as in "4 x 4 needs 16 pixels, but it holds 15".
+    if (!bitmap->Valid()) {
+        size_t needed = size_t(bitmap->width) * size_t(bitmap->height);
+        throw EImageError("Cannot write bitmap as PNG: " + std::to_string(bitmap->width) + " x " +
+                          std::to_string(bitmap->height) + " needs " + std::to_string(needed) +
+                          " pixels, but it holds " + std::to_string(bitmap->bits.size()));
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
